The city preview is meant to show one of each model on and around the plaza, but several never appear: the police car, the policeman, the two end-of-level boss robots and the parachute. Anyone checking the art has to play the game to see them. Show them in the preview, posed like their neighbours, with a robot hanging under the open parachute. The health pickup should also turn as the coin beside it does. Models already there keep their places and poses. The extra models appear in every view, so render benchmarks that use this scene will draw more.

The preview scene exists so that someone can look at the city and the models together, and its header promises one of each model placed in and around the central plaza. The builders declared in models.h go further than the scene does. BuildPoliceCarModel, BuildPolicemanModel, BuildBossRobotModel and BuildParachuteModel have no sample here, so a change to their parts or colours can go unnoticed until somebody meets them in play.

The cause is simply that the scene is a hand-written list. Each sample is a Place call followed by a builder, and nothing ties that list to models.h, so a new builder does not show up by itself. I extend the list and say in the opening comment that a model added to models.h needs a place here too. A table of builders would not help much, because the signatures differ: some take a skin, some a colour, some a variant or a flag, and several samples want their own pose.

I considered giving the missing models a view of their own. The documented views are 0 to 3, and the header that lists them stays as it is, so another number would be a feature that nobody could read about. It would also split the models between two pictures, when the point of the plaza is to compare them side by side. Putting them into the existing group fits the header's promise without any new view.

The boss robots come straight after the blue robot, since they share the mech's joints and the heavier armour is best judged next to it. BuildBossRobotModel takes variant 0 for green and 1 for yellow, and I show both, because one of them would leave half of that builder unseen. They stand at x = -7.6 and x = -10.4, which is 2.8 units apart and well to the left of the blue robot at x = -2.8. Each is yawed inwards, 150 and 140 degrees, so that it looks towards the camera from the side.

Both bosses need a stance, and so do the policeman and the hanging robot. The blue robot already sets its two legs with a pair of Pose calls, and repeating that pair four more times would bury the interesting numbers. I therefore put the pair into a small helper, PoseLegs, that takes the two pitches. For the blue robot it receives -25 and 20, which leads to the same two Pose calls with Vec3(-25, 0, 0) and Vec3(20, 0, 0), so its stride is unchanged. Read back through localEulerAngles, the left leg is still about 335 degrees, because ToEuler reports values from 0 up to 360.

Pose skips a part name that it does not find, and PoseLegs inherits that. The names it uses, "LeftLeg" and "RightLeg", are the ones models.h lists for humanoids. The policeman is described there as a soldier's build and the bosses as having the mech's joints, so they probably carry the same names. If one did not, the model would still appear, only in its built pose, which makes this something to check by eye rather than a failure.

The police pair goes to the right of the soldiers. The policeman stands at (6.4, 0, -12.2), beyond the melee soldier at x = 3.8, and his car is at (9.6, 0, -10.5) with a yaw of 215 degrees. The car is probably about as long as the other cars, some 4.3 units, and with that yaw its front reaches to about x = 8.4, so he stands clear of the bonnet. His right arm is lowered to a pitch of -40, so the pistol is visible without copying the rifleman's aim at -90.

The parachute needs more thought, because its builder puts the origin where the harness hangs and the canopy above it. Standing on the ground with nobody in it, it would look like a mistake. I place a robot at (0.5, 7, 4) and the parachute 1.8 units higher, at y = 8.8, since a robot's own origin is at its feet and it is about 2.5 units tall. That brings the harness to roughly shoulder height. Both arms get a pitch of -165, which carries them nearly overhead towards the cords, while the legs hang a little apart.

In the air it takes the gap between the jet and the helicopter. The helicopter is at (8, 11, 6) and the jet is off to the left, so x = 0.5 keeps the canopy between them. How the rotor, the wing and the canopy line up on screen depends on the canopy's size and on the camera, so that still has to be checked in the preview. The same holds for plaza furniture near the new ground positions. The comment on the group records the rough width of view 0, so that whoever adds the next model has a rule to place it by.

The health pickup is a smaller gap of the same sort. The coin gets a PartSpinner at 140 degrees per second and the health cross gets none, although models.h says that the caller spins both. Today the cross stays at its yaw of -20 for as long as the scene runs. With a shared SpinPickup helper it turns at the coin's rate, so after half a second it has turned 70 degrees and stands at about 50. The coin keeps its axis, because kUp is the same (0, 1, 0), and it keeps its speed.

Callers compile as before, since the function's signature does not change. The preview tool and the render benchmark both build this scene for a chosen view, and the models are created whatever that view is. The benchmark therefore draws more objects than it does now, and its figures should not be compared directly with older ones. I accept that, because a preview that omits models only to keep a benchmark steady would defeat its purpose.

A test could build the scene and look up the new objects by name, for example "PreviewPoliceCar", "PreviewBossYellow" and "PreviewParachute", and expect each to have children. It could also expect a PartSpinner at 140 on both "PreviewCoin" and "PreviewHealth", and the parachute 1.8 units above "PreviewParachutist". The blue robot's leg angles are worth pinning as well, since they now pass through the helper. Whether the picture looks right remains a matter for the eye.

@@ -1,9 +1,10 @@
 /*
- * Dresses the built city with sample models and aims one camera at them. Place makes and turns an
- * object, a model builder fills it with parts, and Pose then turns parts by name, so it has to
- * come after the builder. The view number matters only at the end, where it picks the camera's eye
- * and target; view 1 also moves the shared fog distances and view 3 adds a robot. The layout
- * BuildCity returns is read only by view 2, to find a ramp.
+ * Dresses the built city with at least one sample of every model in models.h and aims one camera
+ * at them; a model added there needs a place here too. Place makes and turns an object, a model
+ * builder fills it with parts, and Pose and PoseLegs then turn parts by name, so they have to come
+ * after the builder. The view number matters only at the end, where it picks the camera's eye and
+ * target; view 1 also moves the shared fog distances and view 3 adds a robot. The layout BuildCity
+ * returns is read only by view 2, to find a ramp.
  */
 #include "content/city/city_preview_scene.h"
 
@@ -31,20 +32,42 @@
   if (Transform* t = model.transform().FindDeep(part)) t->SetLocalEulerAngles(euler);
 }
 
+// A humanoid's stance: the pitch of each leg in degrees, negative swinging it forward.
+void PoseLegs(GameObject& model, float left, float right) {
+  Pose(model, "LeftLeg", Vec3(left, 0, 0));
+  Pose(model, "RightLeg", Vec3(right, 0, 0));
+}
+
+// The pickup models don't move by themselves; here they all turn at one rate.
+void SpinPickup(GameObject& pickup) {
+  pickup.AddComponent<models::PartSpinner>(kUp, 140.0f);
+}
+
 }  // namespace
 
 void BuildCityPreviewScene(Engine& engine, int view) {
   CityLayout city = BuildCity(engine);
   using namespace models;
 
-  // The models stand in the plaza's southern half, facing the camera on its south edge.
+  // The models stand in the plaza's southern half, facing the camera on its south edge. At 16:9
+  // view 0 sees about 0.9 units to either side for each unit of distance, so those nearest the
+  // camera keep to the middle and the outer ones (bosses, police car, tank) stand further back.
   GameObject& robot = Place(engine, "PreviewRobot", Vec3(0.0f, 0.0f, -11.5f), 180.0f);
   BuildRobotModel(robot, FormSkins(0)[0]);
   Pose(robot, "RightArm", Vec3(-80.0f, 0, 0));  // cannon raised
   GameObject& robot2 = Place(engine, "PreviewRobotBlue", Vec3(-2.8f, 0.0f, -9.5f), 200.0f);
   BuildRobotModel(robot2, FormSkins(0)[1]);
-  Pose(robot2, "LeftLeg", Vec3(-25.0f, 0, 0));
-  Pose(robot2, "RightLeg", Vec3(20.0f, 0, 0));
+  PoseLegs(robot2, -25.0f, 20.0f);
+  // Both bosses, left of the robots whose joints they share: green striking, yellow on guard.
+  GameObject& bossGreen = Place(engine, "PreviewBossGreen", Vec3(-7.6f, 0.0f, -12.0f), 150.0f);
+  BuildBossRobotModel(bossGreen, 0);
+  Pose(bossGreen, "RightArm", Vec3(-70.0f, 0, 0));
+  PoseLegs(bossGreen, -15.0f, 12.0f);
+  GameObject& bossYellow = Place(engine, "PreviewBossYellow", Vec3(-10.4f, 0.0f, -11.5f), 140.0f);
+  BuildBossRobotModel(bossYellow, 1);
+  Pose(bossYellow, "LeftArm", Vec3(-45.0f, 0, 0));
+  Pose(bossYellow, "RightArm", Vec3(-45.0f, 0, 0));
+  PoseLegs(bossYellow, 10.0f, -10.0f);
   BuildCarModel(Place(engine, "PreviewCar", Vec3(4.2f, 0.0f, -7.0f), 205.0f), FormSkins(1)[1]);
   BuildAnimalModel(Place(engine, "PreviewAnimal", Vec3(-7.0f, 0.0f, -3.2f), 150.0f), FormSkins(3)[0]);
   GameObject& ranged = Place(engine, "PreviewSoldier", Vec3(2.4f, 0.0f, -14.0f), 160.0f);
@@ -52,12 +75,20 @@
   Pose(ranged, "RightArm", Vec3(-90.0f, 0, 0));
   Pose(ranged, "LeftArm", Vec3(-80.0f, 30.0f, 0));
   BuildSoldierModel(Place(engine, "PreviewSoldierMelee", Vec3(3.8f, 0.0f, -13.2f), 200.0f), false);
+  // The policeman stands just off the front of his car, pistol lowered.
+  GameObject& policeman = Place(engine, "PreviewPoliceman", Vec3(6.4f, 0.0f, -12.2f), 205.0f);
+  BuildPolicemanModel(policeman);
+  Pose(policeman, "RightArm", Vec3(-40.0f, 0, 0));
+  PoseLegs(policeman, -8.0f, 8.0f);
+  BuildPoliceCarModel(Place(engine, "PreviewPoliceCar", Vec3(9.6f, 0.0f, -10.5f), 215.0f));
   BuildCivilianModel(Place(engine, "PreviewCivilian", Vec3(-2.4f, 0.0f, -14.2f), 170.0f), 1);
   BuildCivilianModel(Place(engine, "PreviewCivilian2", Vec3(-3.7f, 0.0f, -15.2f), 190.0f), 4);
   GameObject& coin = Place(engine, "PreviewCoin", Vec3(-0.9f, 1.0f, -16.5f), 20.0f);
   BuildCoinModel(coin);
-  coin.AddComponent<PartSpinner>(Vec3(0, 1, 0), 140.0f);
-  BuildHealthPickupModel(Place(engine, "PreviewHealth", Vec3(0.9f, 1.0f, -16.5f), -20.0f));
+  SpinPickup(coin);
+  GameObject& health = Place(engine, "PreviewHealth", Vec3(0.9f, 1.0f, -16.5f), -20.0f);
+  BuildHealthPickupModel(health);
+  SpinPickup(health);
   BuildCheckpointModel(Place(engine, "PreviewCheckpoint", Vec3(-11.0f, 0.0f, -2.0f), 0.0f));
   BuildTankModel(Place(engine, "PreviewTank", Vec3(12.5f, 0.0f, -3.0f), 235.0f));
   GameObject& jet = Place(engine, "PreviewJet", Vec3(-6.0f, 9.0f, 2.0f), 120.0f);
@@ -66,6 +97,16 @@
   // to be repeated.
   jet.transform().SetEulerAngles(Vec3(-6.0f, 120.0f, -18.0f));
   BuildHelicopterModel(Place(engine, "PreviewHelicopter", Vec3(8.0f, 11.0f, 6.0f), 210.0f));
+  // A robot coming down between the two aircraft, arms up to the cords and legs hanging loose.
+  const Vec3 dropAt(0.5f, 7.0f, 4.0f);
+  GameObject& jumper = Place(engine, "PreviewParachutist", dropAt, 180.0f);
+  BuildRobotModel(jumper, FormSkins(0)[2]);
+  Pose(jumper, "LeftArm", Vec3(-165.0f, 0, 0));
+  Pose(jumper, "RightArm", Vec3(-165.0f, 0, 0));
+  PoseLegs(jumper, -12.0f, 8.0f);
+  // The parachute's origin is its harness, so it goes at the robot's shoulders, not at its feet.
+  BuildParachuteModel(Place(engine, "PreviewParachute", dropAt + Vec3(0.0f, 1.8f, 0.0f), 180.0f),
+                      Vec4(0.95f, 0.45f, 0.15f, 1.0f));
   // The two cars keep to the lanes of the street centred on x = 30, 3 units either side, facing
   // opposite ways.
   BuildTrafficCarModel(Place(engine, "PreviewTrafficCar", Vec3(27.0f, 0.0f, -14.0f), 180.0f),
